When a label image writer is destroyed before it has received all its rows, the missing rows are stored as label 0. Zero is a real label, so the file claims that those pixels belong to the first layer, and a reader cannot tell them from pixels that were labelled. Missing rows should hold the value that `UnlabelledValue` gives for the same label count, in 8-bit and 16-bit files alike. Likewise, `WriteRow` on a writer of width 0 reads one label that the caller never supplied, and it should read none. Delivered labels must be stored as they are today.

The writer promises a file of its full size, so the destructor of `PNGLabelWriter` writes whatever rows are still outstanding. At present it fills the buffer with 0 first. For a colour image that would merely be black, but in a label image 0 is the first label. The invented rows are therefore indistinguishable from rows where every pixel really was assigned to label 0, and nothing in the file reveals that the data is incomplete.

The program already has a value for exactly this case. `UnlabelledValue` gives 255 for up to 255 labels and 65535 above that, and its comment explains that 255 stays free when the labels run from 0 to 254. The layermeld entry code calls `UnlabelledValue(count)` and opens the writer with the same `count`, so it probably compares pixels with that marker somewhere. A missing row should carry the marker, because no label is known for its pixels.

Take a writer for 255 labels, 2 pixels wide and 3 rows high, that receives the single row {0, 254}. Today the first row is stored as 0, 254 and the other two rows as 0, 0. With the change the first row is the same, and the other two rows are 255, 255. With 256 labels the samples are 16 bits wide, label 255 is an ordinary label, and the two missing rows become 65535, 65535.

There is a second place where the writer makes up input. The buffer has `std::max(width, 1)` samples, and `WriteRow` loops over `row.size()`, so with a width of 0 it still reads `labels[0]`. A caller with an empty row may pass a null pointer or a pointer to no elements, and that read is then undefined. PNG does not allow a width of 0, so `PNGInitWriteGrey` probably rejects it before any row arrives, but that has to be checked. The loop should not depend on it either way. I keep the number of labels per row in its own member, `labelsPerRow`, and let the loop run to that. The buffer keeps its minimum of one sample, so `row.data()` still points to a real element when it is handed to the PNG functions.

The marker needs to be known inside the class, where only `Sample` is available and not the label count. I could pass `UnlabelledValue(labelCount)` to the constructor, but the value follows entirely from the sample type, so an extra argument would only create a way to pass the wrong one. A constant per sample type, `kUnlabelled<Sample>`, is enough. It equals the local `largest` in `WriteRow`, so the clamp can use it too and the separate constant there goes away.

Until now the comment in `OpenLabelImageWriter` warned that its threshold must match the one in `UnlabelledValue`. With this change the writer itself puts the marker into the file, so a mismatch would directly produce rows that callers read as a label. I prefer to have one function, `Uses8BitSamples`, decide the sample size for both instead of relying on that warning. The condition stays `labelCount <= kMost8BitLabels`, so the switch to 16 bits still happens between 255 and 256 labels, and `UnlabelledValue` returns the same numbers as before.

I deliberately leave the clamp of delivered labels alone. The header says that labels are clamped to what the file stores, so -1 still becomes 0, and 300 in an 8-bit file still becomes 255. Turning negative labels into the marker might look like a natural extension, but it would change the result for rows that a caller did deliver, against the documented contract. Only rows that never arrived get a new value.

A complete image is unaffected. When `rowsLeft` has reached 0, the loop in the destructor does not run, so the marker that was filled into the buffer is never written. A height of 0 behaves the same way. Callers that deliver every row, as the loaded seams test does with its loop over `rows`, get the same samples as before. Member order matters a little: `labelsPerRow` has to be declared before `row`, because the size of `row` is computed from it in the initializer list.

A test should open a writer for 255 labels, deliver fewer rows than the height, destroy it and read the file back. The delivered rows must be unchanged, and the remaining rows must equal `UnlabelledValue(255)`. The same test with 256 labels covers the 16-bit samples and both sides of the threshold. It should also cover a writer that receives no rows at all, where the whole image must be the marker, and a complete image whose last row is all 0, which must stay 0.

@@ -15,11 +15,21 @@
 // Turns rows of integer labels into a grey PNG, with 8-bit samples for up to 255 labels and 16-bit
 // samples above that. OpenLabelImageWriter checks the path and the count before it creates a file,
 // then picks the sample type. From there each row is clamped into one reused buffer and handed to
-// the PNG handle, which the destructor finalizes.
+// the PNG handle. The destructor stores the rows that never came as unlabelled and finalizes the
+// file.
 constexpr int kMost8BitLabels = 255;
 constexpr int kMost16BitLabels = 65535;
 
-// Labels as grey PNG rows of 8-bit (Sample = unsigned char) or 16-bit (uint16_t) samples.
+// Whether an image of labels 0 .. labelCount - 1 is stored with 8-bit samples. Both the marker told
+// to callers and the writer's sample type are picked by this, so the two always agree.
+constexpr bool Uses8BitSamples(int labelCount) { return labelCount <= kMost8BitLabels; }
+
+// The value that marks an unlabelled pixel in an image of these samples: the largest they store.
+template <class Sample>
+constexpr int kUnlabelled = std::is_same_v<Sample, uint16_t> ? kMost16BitLabels : kMost8BitLabels;
+
+// Labels as grey PNG rows of 8-bit (Sample = unsigned char) or 16-bit (uint16_t) samples. A row that
+// is never delivered is stored as kUnlabelled, which tells it apart from a row of label 0.
 template <class Sample>
 class PNGLabelWriter : public LabelImageWriter {
   static constexpr bool kWide = std::is_same_v<Sample, uint16_t>;
@@ -28,21 +38,24 @@
   PNGLabelWriter(const std::string& path, int width, int height)
       : handle(kWide ? PNGInitWriteGrey16(path.c_str(), width, height, 0)
                      : PNGInitWriteGrey(path.c_str(), width, height, 0)),
-        row(static_cast<size_t>(std::max(width, 1))),
+        labelsPerRow(static_cast<size_t>(std::max(width, 0))),
+        row(std::max<size_t>(labelsPerRow, 1)),
         rowsLeft(height) {}
   ~PNGLabelWriter() override {
-    // Rows never delivered are written as label 0, so the file always holds its promised size.
-    std::fill(row.begin(), row.end(), 0);
+    // Rows never delivered are written as unlabelled, so the file always holds its promised size
+    // without claiming a label for pixels that were given none.
+    std::fill(row.begin(), row.end(), static_cast<Sample>(kUnlabelled<Sample>));
     for (; rowsLeft > 0; rowsLeft--) WriteSamples();
     PNGFinalizeWrite(handle);
   }
   void WriteRow(const int* labels) override {
     // Rows beyond the height given at construction are dropped without a message.
     if (rowsLeft <= 0) return;
-    const int largest = kWide ? kMost16BitLabels : kMost8BitLabels;
-    // Reads row.size() labels, which is the width but at least 1. At 8 bits, -1 becomes 0 and 300
-    // becomes 255, the same value as the unlabelled marker.
-    for (size_t x = 0; x < row.size(); x++) row[x] = static_cast<Sample>(std::clamp(labels[x], 0, largest));
+    // Reads exactly the width in labels, so none when the width is 0, although the buffer then still
+    // has one sample. At 8 bits, -1 becomes 0 and 300 becomes 255, the same value as the unlabelled
+    // marker.
+    for (size_t x = 0; x < labelsPerRow; x++)
+      row[x] = static_cast<Sample>(std::clamp(labels[x], 0, kUnlabelled<Sample>));
     WriteSamples();
     rowsLeft--;
   }
@@ -54,6 +67,9 @@
   }
 
   void* handle;
+  // The labels in each delivered row: the image width. Declared before `row`, which is sized by it
+  // but holds at least one sample.
+  size_t labelsPerRow;
   std::vector<Sample> row;
   int rowsLeft;
 };
@@ -62,7 +78,9 @@
 
 // 255 labels use 0 to 254, so 255 stays free as the marker; 256 labels need 255 themselves and
 // move to 65535.
-int UnlabelledValue(int labelCount) { return labelCount <= kMost8BitLabels ? kMost8BitLabels : kMost16BitLabels; }
+int UnlabelledValue(int labelCount) {
+  return Uses8BitSamples(labelCount) ? kUnlabelled<unsigned char> : kUnlabelled<uint16_t>;
+}
 
 bool CanWriteLabelImage(const std::string& path, int labelCount) {
   if (!SameNoCase(GetFileExtension(path), "png")) {
@@ -80,8 +98,8 @@
 std::unique_ptr<LabelImageWriter> OpenLabelImageWriter(const std::string& path, int width, int height,
                                                        int labelCount) {
   if (!CanWriteLabelImage(path, labelCount)) return nullptr;
-  // Must be the same threshold as in UnlabelledValue, or the marker would not match the sample
-  // size.
-  if (labelCount <= kMost8BitLabels) return std::make_unique<PNGLabelWriter<unsigned char>>(path, width, height);
+  // The same choice as in UnlabelledValue, so the marker that the writer stores in missing rows is
+  // the one that callers get for this count.
+  if (Uses8BitSamples(labelCount)) return std::make_unique<PNGLabelWriter<unsigned char>>(path, width, height);
   return std::make_unique<PNGLabelWriter<uint16_t>>(path, width, height);
 }
